Every test of CWndTabCtrl opens the control and waits until the window system has exposed it, even when the test sends no mouse or key event. The wait is repeated for each test, so it dominates the fixture's cost, and on a machine that cannot expose a window each test fails only after the full timeout. Only tests that send input should pay for it, and all present checks must stay. The full names of the two input tests may change. Also cover a tab selected before the control is first shown, which the fixture rules out today.

The hot path in this test code is the fixture's SetUp, because GoogleTest runs it once before every test. At present it ends with m_tabs.show() followed by ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tabs)). That call spins the event loop until the window system reports the window as exposed, so its length depends on the platform and not on CWndTabCtrl. Every test built on TabCtrlTest pays for it, whatever the test goes on to check.

The wait has a good reason, which the comment above the assertion gives: no click should go to a window that never appeared. That reason applies only to tests that click or press keys. FirstTabIsSelectedAndShowsItsWindow reads GetItemCount, GetCurSel and the visibility of the pages, and OwnerSelectionIsNotOffered drives the control through SetCurSel. Neither sends an event to the tab bar, so neither gains anything from exposure.

What these two tests do need is show(). QWidget::isVisible reports the widget's own state, which show() sets synchronously for the window and for those children that are not hidden. Exposure is a later notification from the window system and does not influence isVisible. A test that checks visibility can therefore call m_tabs.show() and read the result on the next line, without running the event loop in between.

So I split the fixture by need. TabCtrlTest still builds the two tabs, connects the owner's answer and sets the size, but it leaves the control hidden. A second fixture, TabCtrlInputTest, derives from it, shows the control and waits for exposure in its own SetUp. ClickTab moves there too, so a test can call that helper only if its fixture has already waited.

The code also suggests waiting lazily inside ClickTab. I decide against it, because a failed ASSERT_TRUE in a helper returns only from the helper, and the test body would carry on clicking unless each call were wrapped. Keyboard input sent directly with QTest::keyClick would bypass such a wait as well. A fatal failure in SetUp makes GoogleTest skip the body, and the derived fixture keeps that property.

Another option is to build one control for the whole suite and wait once. That would save even more, but the tests change the selection, m_bRefuse and m_asked, so each would have to restore the state left by the one before it. A fresh CWndTabCtrl per test is cheap compared with the wait, and it keeps the tests independent of their order.

Take FirstTabIsSelectedAndShowsItsWindow as an example. Under the present lines, SetUp shows the control, waits for exposure, and then the body finds GetItemCount() equal to 2, GetCurSel() equal to 0 and m_tables visible. Under the new lines, the body calls show() itself and finds the same three values with no wait. If the platform never exposes the window, the present version spends the default timeout of five seconds in qWaitForWindowExposed and fails before its first check, whereas the new version still reaches its checks.

For a test with input, the sequence of events does not change. AcceptedChangeShowsTheNewWindow still starts with a control that is shown and exposed, and ClickTab(1) still sends a left click to the centre of tab 1. The owner is asked once about going from 0 to 1 while the selection is still 0, just as the comment in that test says. Only the place where the waiting happens is different.

The lighter fixture also makes a case reachable that the present one rules out. Because SetUp always shows the control, no test can select a tab before the first show, although a program that restores its last tab would probably do exactly that. I add a test that calls SetCurSel(1) on the hidden control. It expects GetCurSel() to be 1 and both pages to be invisible, then calls show() and expects m_queries to be visible and m_tables not to be.

That test should also pin down the signals. CWndTabCtrl documents SetCurSel as the owner's own choice, which is not offered, and it documents selChanged as following an accepted change or SetCurSel. So m_asked has to stay empty, and selChanged has to arrive exactly once with the value 1. I check this after show(), so the test would also notice if showing the control caused a second notification.

One visible consequence is that the two input tests now belong to the suite TabCtrlInputTest, since GoogleTest takes the suite name from the fixture. A filter written as TabCtrlTest.* would no longer select them, so any such filter in the build setup still has to be checked. The test names after the dot stay the same. I accept the new suite name because it lets a run without a usable display leave out exactly the tests that need exposure.

The comments have to follow the code. The one above the fixture says that the tabs are shown and calls the owner's answer `refuse`, while the member is m_bRefuse, so I correct both points there. The opening comment gains a short rule on which fixture to choose, because otherwise the next visibility test could easily be put in the slower one. Any other test on TabCtrlTest that reads visibility would need its own show(), and I still have to check that none is left without it.

@@ -4,6 +4,10 @@
  * m_bRefuse and records the two tabs together with the selection at that moment. The tests can
  * thus tell that the question comes before the change, that a refusal leaves bar and page alone,
  * and that SetCurSel asks nothing.
+ *
+ * Waiting until the window system has exposed the control is needed only before events are sent
+ * to it, so only TabCtrlInputTest does that. A test on TabCtrlTest starts with a hidden control;
+ * it calls show() itself when it looks at visibility, which needs no wait.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Two tabs, "Tables" and "Queries", shown; the owner's answer to a change
-// is `refuse`, and every question it was asked is kept.
+// Two tabs, "Tables" and "Queries", in a control that is not shown yet; the
+// owner's answer to a change is `m_bRefuse`, and every question it was asked
+// is kept.
 class TabCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +38,6 @@
                        *pbCancel = m_bRefuse;
                      });
     m_tabs.resize(300, 200);
-    m_tabs.show();
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no click goes to a window
-    // that never appeared.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tabs));
-  }
-
-  void ClickTab(int index) {
-    QTabBar* bar = m_tabs.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
 
   struct Question {
@@ -56,7 +52,28 @@
   std::vector<Question> m_asked;
 };
 
+// The same control, shown and exposed, for the tests that send it mouse or
+// key events.
+class TabCtrlInputTest : public TabCtrlTest {
+ protected:
+  void SetUp() override {
+    TabCtrlTest::SetUp();
+    m_tabs.show();
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no click goes to a window
+    // that never appeared.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tabs));
+  }
+
+  // Here and not in the base, so that a test can click only after the wait.
+  void ClickTab(int index) {
+    QTabBar* bar = m_tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+};
+
 TEST_F(TabCtrlTest, FirstTabIsSelectedAndShowsItsWindow) {
+  // isVisible() is set by show() itself, not by the later expose.
+  m_tabs.show();
   EXPECT_EQ(m_tabs.GetItemCount(), 2);
   EXPECT_EQ(m_tabs.GetCurSel(), 0);
   EXPECT_TRUE(m_tables->isVisible());
@@ -64,7 +81,7 @@
   EXPECT_TRUE(m_asked.empty());
 }
 
-TEST_F(TabCtrlTest, AcceptedChangeShowsTheNewWindow) {
+TEST_F(TabCtrlInputTest, AcceptedChangeShowsTheNewWindow) {
   QSignalSpy changed(&m_tabs, &CWndTabCtrl::selChanged);
   ClickTab(1);
   // Asked once, about going from 0 to 1, while the selection was still 0.
@@ -77,7 +94,7 @@
   EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
 }
 
-TEST_F(TabCtrlTest, RefusedChangeKeepsTheTabWhateverTheInput) {
+TEST_F(TabCtrlInputTest, RefusedChangeKeepsTheTabWhateverTheInput) {
   m_bRefuse = true;
   QSignalSpy changed(&m_tabs, &CWndTabCtrl::selChanged);
   ClickTab(1);
@@ -99,7 +116,26 @@
   EXPECT_EQ(m_asked.size(), 3u);
 }
 
+TEST_F(TabCtrlTest, TabSelectedBeforeShowIsTheOneThatAppears) {
+  QSignalSpy changed(&m_tabs, &CWndTabCtrl::selChanged);
+  m_tabs.SetCurSel(1);
+  EXPECT_EQ(m_tabs.GetCurSel(), 1);
+  // No page is visible while the control itself is hidden.
+  EXPECT_FALSE(m_tables->isVisible());
+  EXPECT_FALSE(m_queries->isVisible());
+
+  m_tabs.show();
+  EXPECT_EQ(m_tabs.GetCurSel(), 1);
+  EXPECT_TRUE(m_queries->isVisible());
+  EXPECT_FALSE(m_tables->isVisible());
+  // One change, made by the owner; showing the control adds none.
+  EXPECT_TRUE(m_asked.empty());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(TabCtrlTest, OwnerSelectionIsNotOffered) {
+  m_tabs.show();
   m_bRefuse = true;
   m_tabs.SetCurSel(1);
   // Out of range with two tabs, so it is ignored and tab 1 stays selected.
